The tests for custom accents leave several cases unchecked. The hex conversions are tested on very few colours, so a lost leading zero in the written form would go unnoticed. The hex field is never given a see-through colour, although the parser refuses one, nor is it shown that a refusal leaves an already applied accent in place. Please cover these cases. Please also check that each built-in custom accent is opaque and reads back from its written form unchanged, and that clicking its swatch stores exactly that colour. A wrong accent recolours the whole interface, so such slips should fail a test.

The parser table accepts three texts, and all three give the same value, 0xFF1E8E6F. The way back is checked on that same value alone and expects #1E8E6F. None of the three bytes in 1E8E6F has a zero as its first digit, so the checks cannot tell a formatter that always writes six digits from one that writes only as many as the number needs.

Take 0xFF00000A as an example. The header promises a hash sign and six upper-case digits, so the right text is #00000A. If hexAccentText() left out leading zeros, it would give #A, yet the present check on 0xFF1E8E6F would still pass because that colour needs no padding. An expectation on 0xFF00000A makes the slip visible. On the parsing side I add #000000, which must become 0xFF000000. This is the smallest colour value there is, and it shows that a zero result is a colour and not a failure. I also add the eight-digit form in lower case, since so far the lower-case text has only six digits.

Single examples are still a thin basis when the program has its own list of colours. customAccentColors() is declared in the appearance tab's header as sixteen opaque ARGB values in swatch order. I walk through that list and require the top byte to be FF, the text to be seven characters long, and parseHexAccent() to return the same number from it. I prefer this to copying the sixteen values into the test, because a copy would only have to be kept in step with the list. The opacity check matters on its own: the written form drops the alpha byte, so a translucent entry could never survive the trip, and a separate expectation says directly what is wrong.

The field needs its own check because it sits between the parser and the stored theme. The lines here end the custom-colour part with swatch 9 selected and no preset selected, then go straight on to clicking a preset. At that point a valid accent is stored, which makes it the right moment to try a bad one. Typing 803b82f6 and pressing Enter must give the message about a hex colour like #1E8E6F, while customAccent stays 0xFF3B82F6 and swatch 9 stays selected. A field that cleared the accent on a refusal, or that dropped the 80 and applied the rest, should not slip through: the first breaks the check on the stored value, the second the check on the message.

There is an ordering constraint. The test finishes by expecting the field to hold #3b82f6 after the preset has been clicked. So the refused text cannot be left there, and I type the valid one again and apply it with Enter. This also pins down that a success takes away an earlier message, even when the colour equals the one already stored. I set the focus back to the field first, because the Apply button may have taken it.

The last gap is the link between the list and the swatches. A new test on the fixture compares their number first, with an assertion, so that the loop can index both safely. It then clicks each swatch in turn and expects customAccent to equal the entry at the same index and that swatch to be selected. Two entries swapped in the row would store a colour that does not match the position, and this test would name the index.

I considered comparing Swatch::color() with the list instead of clicking. That would cover only what is painted, whereas the click covers what the user gets, namely the stored theme. I also leave out a claim that no other swatch is selected during the loop, since that would depend on the sixteen colours all being different, which the header does not state.

Nothing outside the tests has to change. The new expectations rest on the header's description of the conversions and on behaviour that neighbouring checks already rely on, and the existing checks keep their values and their order.

@@ -193,6 +193,9 @@
         {u"  #1e8e6f  "_s, 0xFF1E8E6F},
         {u"##1E#8E6F"_s, 0xFF1E8E6F},
         {u"FF1E8E6F"_s, 0xFF1E8E6F},
+        {u"ff1e8e6f"_s, 0xFF1E8E6F},
+        // Black is a colour like any other, though all its digits are zero.
+        {u"#000000"_s, 0xFF000000},
         // An accent one can see through would not be the colour the scheme is made from.
         {u"80FF0000"_s, std::nullopt},
         {u"001E8E6F"_s, std::nullopt},
@@ -207,6 +210,19 @@
     // The way back leaves the opacity out and writes capitals, a form parseHexAccent() reads to
     // the same value.
     EXPECT_EQ(hexAccentText(0xFF1E8E6F), u"#1E8E6F"_s);
+    // Leading zeros are written out, so there are always six digits.
+    EXPECT_EQ(hexAccentText(0xFF00000A), u"#00000A"_s);
+}
+
+TEST(HexAccent, EveryCustomAccentIsOpaqueAndReadsBackFromItsText)
+{
+    for (const std::uint32_t argb : customAccentColors()) {
+        const QString written = hexAccentText(argb);
+        // The text has no place for the opacity, so only an opaque accent can come back the same.
+        EXPECT_EQ(argb >> 24, 0xFFu) << written.toStdString();
+        EXPECT_EQ(written.size(), 7) << written.toStdString();
+        EXPECT_EQ(parseHexAccent(written), argb) << written.toStdString();
+    }
 }
 
 TEST_F(SettingsPageTest, TheHexFieldAppliesOnEnterAndSaysWhatItWantsOtherwise)
@@ -238,6 +254,20 @@
     for (Swatch *preset : tab.presetSwatches())
         EXPECT_FALSE(preset->isSelected());
 
+    // A see-through accent is refused, and the one applied before it stays.
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, u"803b82f6"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(child<HexAccentField>(tab, "hexField")->error(), u"Enter a hex color like #1E8E6F"_s);
+    EXPECT_EQ(state->settings().theme().value().customAccent, 0xFF3B82F6u);
+    EXPECT_TRUE(tab.customSwatches()[9]->isSelected());
+    // Applying a good text takes the message away, even for the colour already stored.
+    field->clear();
+    QTest::keyClicks(field, u"#3b82f6"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(child<HexAccentField>(tab, "hexField")->error(), std::nullopt);
+
     // A preset drops the custom accent; the field keeps its text.
     QTest::mouseClick(tab.presetSwatches()[1], Qt::LeftButton);
     EXPECT_EQ(state->settings().theme().value().presetId, u"indigo"_s);
@@ -245,6 +275,19 @@
     EXPECT_TRUE(tab.presetSwatches()[1]->isSelected());
     EXPECT_FALSE(tab.customSwatches()[9]->isSelected());
     EXPECT_EQ(field->text(), u"#3b82f6"_s);
+}
+
+TEST_F(SettingsPageTest, EveryCustomSwatchStoresTheAccentAtItsPlaceInTheList)
+{
+    AppearanceTab &tab = *child<AppearanceTab>(showPage(), "SettingsTab.appearance");
+    const auto &accents = customAccentColors();
+    // Asserted, because the loop reads both lists at the same index.
+    ASSERT_EQ(tab.customSwatches().size(), qsizetype(accents.size()));
+    for (qsizetype i = 0; i < tab.customSwatches().size(); ++i) {
+        QTest::mouseClick(tab.customSwatches()[i], Qt::LeftButton);
+        EXPECT_EQ(state->settings().theme().value().customAccent, accents[std::size_t(i)]) << i;
+        EXPECT_TRUE(tab.customSwatches()[i]->isSelected()) << i;
+    }
 }
 
 TEST_F(SettingsPageTest, ResetGivesSlateTealOnSystemAndKeepsTheColorblindPalette)
